A focused TButton treats Ctrl+Enter, Alt+Enter, Meta+Enter and the same combinations with Space or Select exactly like the plain key: it presses. If such a combination belongs to a shortcut that is currently disabled, or to no shortcut at all, the user sets off whatever button has the focus, which may be one that deletes or sends something. Pressing one of these keys together with Ctrl, Alt or Meta should not click the button, even if the modifier is let go first. Plain keys, Shift combinations and the keypad's Enter should keep working as they do now.

The button already takes care about which key presses count. In keyPressEvent a pressing key is checked for being an auto-repeat, for being in held_ already, and for being a repeat that Qt has not marked. Only when none of these holds does the event go to QPushButton::keyPressEvent. The modifiers of the event are never looked at, so Ctrl+Return, Alt+Space and plain Return all go the same way.

That matters because Qt does not look at them for this purpose either. An auto-default QPushButton clicks on Return or Enter whatever the modifiers are, and the constructor sets auto-default on purpose. An active shortcut usually takes its key combination before the focused widget sees the press, so the gap is easy to overlook. When the shortcut is disabled, or nobody has bound the combination, the press arrives here and becomes a click. The user asked for one command and sets off an unrelated one.

I want a press that comes with Ctrl, Alt or Meta to count for nothing. Shift stays outside that set, because it is often still down from typing, and somebody who presses Shift+Enter on a button most likely means the button. I also cannot simply require that there are no modifiers at all. The keypad's Enter arrives with KeypadModifier, so a comparison with NoModifier would disable a key that works today. Testing for the three named modifiers avoids that mistake.

Take Ctrl+Return with held_ empty and no auto-repeat flag. Under the present lines repeat is false, the key goes into held_, and QPushButton::keyPressEvent emits clicked, which the constructor forwards as one Click. With the new condition the key still goes into held_, but the event is accepted and the function returns, so there is no Click. For the keypad's Enter the modifiers are KeypadModifier alone. The test for the three modifiers is then false, and the press gives one Click before and after.

The order of the two steps is important. The key has to be recorded in held_ before the chord is rejected, just as it is recorded for repeats. Suppose the user holds Ctrl+Return and lets go of Ctrl first. Return may then go on repeating with no modifier. Those repeats are normally marked, and held_ covers an unmarked press while the key is still recorded. On X11 a release and press with the same timestamp is caught by UnmarkedRepeat. So the rest of that hold stays silent, and the next real press after the release counts again.

There is a choice between ignoring the event, so that it travels on to the parent, and accepting it. Ignoring looks friendlier to a form that wants to handle the combination itself, but it has a trap. QDialog answers keypad Enter by clicking its default button even when other modifiers are down, and a focused auto-default button in a dialog is that default button. Ctrl with the keypad's Enter would therefore come back as a click through the dialog. Accepting the event closes that route. It also takes nothing away from the parent, since a press that clicks the button today is consumed here as well.

Space needs no new code in keyReleaseEvent. It clicks on release, and only if the press has put the button down. A Ctrl+Space press no longer reaches QPushButton::keyPressEvent, so it does not put the button down, and letting go of Space afterwards finds nothing to complete. This also works when Ctrl is released before Space, although the release event then carries no modifier. In the other direction, a plain Space press followed by Ctrl before the release still clicks, because the press was a valid one. I want the comment there to state that the modifiers at the time of the press decide.

The check itself belongs next to PressingKey in the unnamed namespace, as a function of the event alone. It needs no state in the class, so the declaration of TButton stays as it is. The comments in the constructor and in keyPressEvent should say which presses of Enter are answered, since they explain why Qt's own handling is not enough.

A test should send Return, Enter and Space to a focused button with each of the three modifiers and expect no Click. It should expect exactly one Click for the plain keys, for Shift+Return and for Enter with KeypadModifier. Two sequences deserve their own cases: Ctrl+Return followed by an unmodified Return press without a release in between, which must stay silent, and Ctrl+Space whose release comes without Ctrl. A case inside a QDialog with Ctrl and the keypad's Enter would pin down why the event is accepted.

@@ -14,12 +14,24 @@
            key == Qt::Key_Select;
 }
 
+// Whether a key went down in a chord, which is some command's key and not
+// a press of the button that happens to have the focus. Such a chord gets
+// here when no shortcut takes it, as when its shortcut is disabled.
+// Shift makes no chord: it is easily still down from typing. Nor does the
+// mark that the keypad's Enter carries, which only says where the key is.
+bool InChord(const QKeyEvent &press) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press.modifiers() & chord) != Qt::NoModifier;
+}
+
 }  // namespace
 
 TButton::TButton(QWidget *parent) : QPushButton(parent) {
     // Outside dialogs Qt's buttons ignore Enter; a focused desktop button
-    // answers it. Being auto-default only affects the focused button, so
-    // this does not make it the window's default button.
+    // answers it, alone or with Shift (keyPressEvent leaves out chords).
+    // Being auto-default only affects the focused button, so this does not
+    // make it the window's default button.
     setAutoDefault(true);
     setDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { Q_EMIT Click(this); });
@@ -32,12 +44,18 @@
         return;
     }
     // Qt's auto-default button clicks on every press of Enter, repeats
-    // included, so a press counts here only as the key's first since it
-    // went down here. A key held when the focus came repeats here as
-    // auto-repeats only (under Wayland it is not pressed here at all).
+    // included and whatever the modifiers, so a press counts here only as
+    // the key's first since it went down here, and only outside a chord.
+    // A key held when the focus came repeats here as auto-repeats only
+    // (under Wayland it is not pressed here at all).
     const bool repeat = event->isAutoRepeat() || held_.contains(key) || UnmarkedRepeat(*event);
+    // A chord's key is noted as down too: when the modifier is let go
+    // first, the key may go on repeating alone, which is no new press.
     held_.insert(key);
-    if (repeat) {
+    // What does not count is taken here and not passed on: a dialog clicks
+    // its default button for an Enter that reaches it (the keypad's even
+    // with Ctrl down), and a focused auto-default button is that button.
+    if (repeat || InChord(*event)) {
         event->accept();
         return;
     }
@@ -66,7 +84,9 @@
         releasedAt_.insert(key, event->timestamp());
     }
     // Space presses on its release, and only after a press that counted:
-    // the button is down only then.
+    // the button is down only then. A chord's Space has not put it down, so
+    // letting go of that Space presses nothing, even with the modifier let
+    // go before it. The modifiers at the press decide, not those down now.
     QPushButton::keyReleaseEvent(event);
 }
 
